The city round benchmark can switch the route traffic and the police off only together. Its results therefore show what the two cost as a pair, but not which of them makes a frame expensive. We want to measure the same round with route traffic alone and with police alone, next to the cases that run today. Those cases must keep their numbers and their setup, so that earlier results stay comparable. The case without the loose obstacles also runs undocumented, as a bare number. Every city result should say in words what its round contains.

CityFrame picks its setup from the single number in range(0). When the number is 0, a loop over "Traffic" and "Police" switches both objects off. When it is 2, every object tagged "ObstacleRigid" is switched off instead. Any other number leaves the scene as it was loaded. The registration asks for 1, 0 and 2, so the only comparison that involves traffic or police is both against neither.

That comparison gives one difference for two quite different workloads. Route cars are kept in circulation by a spawner, while each police car drives a navigation agent towards the player and keeps colliding with the player's car. The comment above the function already calls the ramming the dearest case for the contact handlers, yet no run isolates it. If a frame with both gets slower, the present cases do not tell me which side to look at.

The documentation has a gap as well. The comment explains 1 and 0 and says nothing about 2, although 2 is registered. Somebody who reads CityFrame/2 in the output has to open the function to learn that it is the full round without its rigid obstacles. Adding two more bare numbers would make this worse, so I want the meaning of each case to be written down in one place and also to reach the output.

I describe the cases in a small table, kCityCases, with one entry per number. An entry holds a label and three booleans: traffic, police and looseObstacles. CityFrame looks up its entry with range(0), sets the label on the benchmark state, and switches off whatever the entry leaves out. The conditions then read as what they mean, and a further combination needs only a table entry and a registered number.

The obvious alternative is the one TestbedFrame suggests, with a separate argument for each switch. It would be tidy, but the arguments are part of the name that the benchmark library reports, so CityFrame/1 would become something like CityFrame/1/1/1. Anything that compares new results with older ones by name would lose its match. I keep the single number, leave 0, 1 and 2 with their present meaning, and give 3 and 4 to the new cases. Since the index into the table is the public number, the comment on the table says that new cases go at the end.

Two inputs show the difference. With 3, the present conditions match neither 0 nor 2, so the round would run with traffic, police and obstacles, exactly like 1. With the table, entry 3 has police set to false, so only "Police" is switched off and the label reads "traffic only". With 0, the present loop switches off "Traffic" and then "Police". Entry 0 has both booleans false, so the same two objects go off in the same order and the obstacles stay.

The lookup by name moves into a helper, SwitchOff, which keeps the present tolerance: if GameObject::Find returns nothing, nothing happens. I considered skipping the benchmark with an error in that situation, since a missing object would make a "traffic only" run a full round under a wrong label. However, that would also change how case 0 behaves, and I prefer to leave the existing cases alone. The car and police counts that the benchmark probably reports with each result should reveal such a mix-up.

One thing to check is how the two objects are arranged in the Level_24 scene. GameObject::Find sees only active objects, and switching an object off takes its children with it. If "Police" were a child of "Traffic", the police-only case would lose its police too. The two are probably separate roots, since they are named side by side, but a first run of case 4 should confirm that police are present and that no route cars are.

The warm-up stays at 60 * 40 steps for every case. A round without route traffic has no cars to wait for and could start timing sooner, but then the rounds would differ in age when the timing begins, and the comparison between cases would be less clean. The comment above that loop speaks of every route car and of the police as if both were always there, so I reword it to fit all the cases. The opening comment of the file needs the same care, because it lists what is measured.

This is a benchmark, so there is no unit test to extend; what matters is what the five results show. Case 3 should count no police and no rams, case 4 should count no route cars, and cases 0, 1 and 2 should keep their names and their setup. The visible difference for those three is the label beside the result. The full set takes longer to run, because each new case loads the scene and warms up for itself. I accept that for two figures that can be read separately.

@@ -1,6 +1,7 @@
 // A frame of the traffic testbed (route cars driving, parking and re-entering, shells and props),
 // with its traffic and without, and a frame of the largest map's round with its full route traffic
-// and police and without them, stepped headless with physics and navigation as a round runs.
+// and police, with either of them alone, with neither, and with both but no loose obstacles; all
+// stepped headless with physics and navigation as a round runs.
 // Reports simulated frames per second and heap allocations per frame ("allocs/frame").
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -64,9 +65,36 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The largest map's round: range(0) 1 with its route traffic and police, 0 without them (their
-// objects switched off before they start). The player's car stands where it starts, so the police
-// reach it and keep ramming it, the dearest case for the contact handlers.
+// What a city round runs with; what is false is switched off before it starts.
+struct CityCase {
+    // Shown beside the result.
+    const char* label;
+    // The route cars' spawners.
+    bool traffic;
+    bool police;
+    // The objects tagged "ObstacleRigid".
+    bool looseObstacles;
+};
+
+// By CityFrame's range(0). The index is part of the reported name (CityFrame/3), so a new case goes
+// at the end and the others keep their places.
+constexpr CityCase kCityCases[] = {
+    {.label = "no traffic, no police", .traffic = false, .police = false, .looseObstacles = true},
+    {.label = "traffic and police", .traffic = true, .police = true, .looseObstacles = true},
+    {.label = "no loose obstacles", .traffic = true, .police = true, .looseObstacles = false},
+    {.label = "traffic only", .traffic = true, .police = false, .looseObstacles = true},
+    {.label = "police only", .traffic = false, .police = true, .looseObstacles = true},
+};
+
+void SwitchOff(const char* name) {
+    if (engine::GameObject* go = engine::GameObject::Find(name)) {
+        go->SetActive(false);
+    }
+}
+
+// The largest map's round, set up as kCityCases[range(0)] says. The player's car stands where it
+// starts, so the police, in the cases that have them, reach it and keep ramming it, the dearest
+// case for the contact handlers.
 void CityFrame(benchmark::State& state) {
     engine::Engine engine;
     engine::PhysicsSystem physics(engine);
@@ -75,20 +103,22 @@
         state.SkipWithError("the Level_24 scene did not load");
         return;
     }
-    if (state.range(0) == 0) {
-        for (const char* name : {"Traffic", "Police"}) {
-            if (engine::GameObject* go = engine::GameObject::Find(name)) {
-                go->SetActive(false);
-            }
-        }
+    const CityCase& setup = kCityCases[state.range(0)];
+    state.SetLabel(setup.label);
+    if (!setup.traffic) {
+        SwitchOff("Traffic");
     }
-    if (state.range(0) == 2) {
+    if (!setup.police) {
+        SwitchOff("Police");
+    }
+    if (!setup.looseObstacles) {
         for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("ObstacleRigid")) {
             go->SetActive(false);
         }
     }
     quillory::GameStateManager::gameStarted = true;
-    // Until every route car is on the road and the police have reached the car.
+    // Until every route car the case has is on the road and its police have reached the car. As long
+    // in every case, so that the rounds are of one age when the timing begins.
     for (int i = 0; i < 60 * 40; ++i) {
         engine.Step();
     }
@@ -113,6 +143,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     quillory::GameStateManager::ResetStatesToDefault();
 }
-BENCHMARK(CityFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CityFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
